The DOS probe runs one backend operation per start, but it has no way to run `publish_with_backup`, the operation that replaces an input file and keeps its old bytes under a backup name. The DOSBox tests therefore cannot check it by itself. Add a command `PROBE PUBLISH in backup` that replaces `in` with a new file holding "new". It should print the outcome, with the system's reason on a failure, what became of the temporary, and what then stands under both names. A temporary that stays behind should be cleaned up. The output of `TEMP` must not change.

The header comment of the probe describes one command per operation: `MOVE` for the move to a new name, `DEL` for deleting, `LIST` and `COUNT` for the listing. `platform.h` also declares `publish_with_backup`, and that operation has no command. It carries the strictest promise of them all, because it replaces a file that the user already has, so I want the tests to be able to run it alone.

Today `PROBE PUBLISH IN.TXT IN.BAK` prints nothing from the dispatch. With `argc` equal to 4, the name matches neither `DIV`, `TWO` nor `ROOM`, and the check `argc < 5` then returns 255. A test gets only that status, which is the same one it would get for a misspelt command.

The contract in `platform.h` tells me what the command has to show. On success the input's name holds the new content and the backup's name holds the original bytes. On every other outcome the input is as it was and the temporary stays. An outcome word alone would not check either promise: a backend could answer `published` and still have lost the old bytes. So the command has to look at both files after the call and also at the temporary's name.

I considered taking a ready-made replacement file as a third argument, which would be closer to a bare call. However, the contract speaks of the complete, closed temporary, and `create_temporary` is what makes one, with access derived from the open input passed as `like`. A file made by the test script would take a path that the real program probably never takes. Creating the temporary inside the command is more faithful, and the command then needs only two names.

The content "new" is already what `make_temporaries` writes, followed by a close that says "not stored" when it fails. I move those two statements into a helper, `store_new`, which gives back whether the bytes were stored. `make_temporaries` ignores the result, so `TEMP` writes the same bytes and prints the same text at the same point as before. The new command does use the result: when the bytes are not stored, it removes the temporary and ends with status 2, because publishing an incomplete file would break the operation's precondition.

The input has to be open while the temporary is made, since it is the `like` argument, but it should not be open during the publishing. Publishing takes names, and renaming a file that the same program still holds open is a doubtful thing to do on DOS. I therefore close the input right after `create_temporary`, and `store_new` closes the temporary. If the input does not open, the command prints the text that `opened_text` gives and returns 1. If the temporary cannot be made, it prints "temporary " and the `created_text` word, and also returns 1.

`Published` has five values, and I give each its own text in `published_text`, written as the same chain of conditionals as the neighbouring functions. `is_link` should never come up on DOS, which has no symbolic links, but a separate word costs one line. If the backend ever gave that value by mistake, the test would show it instead of hiding it under "failed".

The reason for a failure needs some care. The header says that the caller takes `failure_reason` at once, before the next operation. The command goes on to query a name, perhaps delete a file, and open two more files, and any of these may fail and replace the reason. A `WHY` in front of `PUBLISH` could then report a later failure. So for `failed` and `backup_failed` I print the reason in parentheses directly after the outcome. For `backup_taken` and `is_link` the word itself is the explanation. If the system gave no reason, the parentheses are simply empty.

For the temporary I ask `name_state` and print its word. After a success the name should be free, and after any other outcome it should be taken. That checks the promise that the temporary stays, which a bare attempt to delete it would not show as clearly. When the name is taken, the command removes the file, so that one case leaves nothing behind for the next. If that removal fails, an extra line says so.

The two files are shown by a second helper, `say_file`. It opens the name, reads one block with `read_block` and prints up to 32 bytes in brackets. Codes below 32 appear as a dot, because a test file made with the shell's `ECHO` ends in CR and LF, and those would break the line in the expected output. The line ends with whether the file is hidden. `create_temporary` makes its file under a hidden name, so an attribute left set on the published file is a plausible fault, and it would make the user's file vanish from `DIR`. A name that does not open gets the `opened_text` word instead, so a directory standing under the backup name reads "not a file".

Take `IN.TXT` holding the three bytes "old" and no `IN.BAK`. Under the present lines the command returns 255 and does nothing to either name. Under the new lines, with a backend that keeps its contract, the first line is "published, temporary's name free". Then comes "in: [new]" followed by the hidden state, and "backup: [old]" followed by its own. I expect "not hidden" on both.

Now let `IN.BAK` already exist and hold "keep". The contract gives `backup_taken`, so the first line becomes "backup taken, temporary's name taken". The next two lines show "in: [old]" and "backup: [keep]", which establishes that nothing was replaced. The temporary is then gone because the command deletes it, and a `LIST` of the folder could not confirm that, since listings leave the temporaries out.

The status stays 0 whenever publishing was attempted, whatever the outcome. The printed text is what a test compares, and a nonzero status is left for the cases where the probe could not set up its own conditions. The dispatch line goes beside `DIV` and `TWO`, after the check for two operands, so `PUBLISH` with a single name still ends with 255.

A test should pin down the two cases above, plus a missing input, which prints "does not exist" and returns 1. A case with an empty input would also be worthwhile, because the backup line must then show "[]" and not a failure. The existing `TEMP` expectations should pass unchanged, which also covers the move into `store_new`. Whether the backend can be made to give `backup_failed` in DOSBox, perhaps with a backup name in a folder that does not exist, still has to be checked.

@@ -10,6 +10,11 @@
 //                           next) into a temporary beside out, written in pieces of 1024 bytes,
 //                           then moved to out; the temporary is removed when out is taken
 //   PROBE MOVE from to      the outcome of the move to a new name
+//   PROBE PUBLISH in backup a temporary beside in, holding "new", put in the place of in, whose
+//                           bytes are kept under backup: the outcome (with the reason of a
+//                           failure) and the state of the temporary's name, then the first
+//                           bytes of in and of backup and whether each is hidden; a temporary
+//                           that stays is removed
 //   PROBE DEL name          whether the file was deleted
 //   PROBE LIST spec         the listing, one name a line
 //   PROBE COUNT spec        the listing's count, and whether it is in order
@@ -87,6 +92,14 @@
                                               : "failed";
 }
 
+const char* published_text(platform::Published p) {
+    return p == platform::Published::published       ? "published"
+           : p == platform::Published::backup_taken  ? "backup taken"
+           : p == platform::Published::is_link       ? "is a link"
+           : p == platform::Published::backup_failed ? "backup failed"
+                                                     : "failed";
+}
+
 const char* state_text(platform::NameState s) {
     return s == platform::NameState::free    ? "free"
            : s == platform::NameState::taken ? "taken"
@@ -135,6 +148,44 @@
     return 0;
 }
 
+// One line on the file under the name: its first bytes in brackets, the codes below 32 shown as
+// '.', and whether it is hidden; or why it was not opened.
+void say_file(std::string_view role, const char* name) {
+    say(role);
+    say(": ");
+    platform::File file;
+    platform::Opened o = platform::open_for_reading(name, file);
+    if (o != platform::Opened::opened) {
+        say(opened_text(o));
+        say("\n");
+        return;
+    }
+    platform::InputBlock b = platform::read_block(file, 0);
+    if (b.failed) {
+        say("not read");
+    } else {
+        std::array<char, 32> shown;
+        std::size_t size = 0;
+        for (; size < b.size && size < shown.size(); ++size) {
+            shown[size] = b.bytes[size] < 32 ? '.' : static_cast<char>(b.bytes[size]);
+        }
+        say("[");
+        say({shown.data(), size});
+        say("]");
+    }
+    platform::close(file);
+    say((attributes_of(name) & 0x02) != 0 ? ", hidden\n" : ", not hidden\n");
+}
+
+// Writes "new" into a new temporary and closes it; says so and gives false when it was not
+// stored.
+bool store_new(platform::File file) {
+    platform::write(file, {reinterpret_cast<const unsigned char*>("new"), 3});
+    if (platform::close(file)) return true;
+    say("not stored\n");
+    return false;
+}
+
 std::array<std::array<char, 100>, 2> temporary;
 
 // Shows a temporary's name with its digits as 'n', since they differ from run to run.
@@ -155,8 +206,7 @@
         say(" ");
         if (c != platform::Created::created) return 1;
         say_temporary(temporary[i].data());
-        platform::write(file, {reinterpret_cast<const unsigned char*>("new"), 3});
-        if (!platform::close(file)) say("not stored\n");
+        store_new(file);
     }
     if (count == 2 && std::string_view(temporary[0].data()) == temporary[1].data()) say("same\n");
     // The folder of the first, as a listing sees it.
@@ -213,6 +263,49 @@
     return 0;
 }
 
+// Puts a temporary holding "new" in the place of `input`, the input's bytes kept under `backup`,
+// and shows the outcome, the state of the temporary's name and both files as they then stand.
+int publish(const char* input, const char* backup) {
+    platform::File in, out;
+    platform::Opened o = platform::open_for_reading(input, in);
+    if (o != platform::Opened::opened) {
+        say(opened_text(o));
+        say("\n");
+        return 1;
+    }
+    platform::Created c = platform::create_temporary(input, in, out, temporary[0]);
+    platform::close(in);  // the files are published by name, neither of them open
+    if (c != platform::Created::created) {
+        say("temporary ");
+        say(created_text(c));
+        say("\n");
+        return 1;
+    }
+    const char* made = temporary[0].data();
+    if (!store_new(out)) {
+        platform::remove_file(made);
+        return 2;
+    }
+    platform::Published p = platform::publish_with_backup(made, input, backup);
+    say(published_text(p));
+    // The reason is told here, before the operations below can replace it.
+    if (p == platform::Published::failed || p == platform::Published::backup_failed) {
+        say(" (");
+        say(platform::failure_reason());
+        say(")");
+    }
+    platform::NameState state = platform::name_state(made);
+    say(", temporary's name ");
+    say(state_text(state));
+    say("\n");
+    if (state == platform::NameState::taken && !platform::remove_file(made)) {
+        say("temporary not removed\n");
+    }
+    say_file("in", input);
+    say_file("backup", backup);
+    return 0;
+}
+
 int codes() {
     say("codes:\n");
     platform::console_show_codes(std::string_view("\x01\n\r\x1a\x7f\xfe\0", 7));
@@ -417,6 +510,7 @@
         say("\n");
         return 0;
     }
+    if (command == "PUBLISH") return publish(argv[2], argv[3]);
     if (command == "DIV") return divide(argv[2], argv[3]);
     if (command == "TWO") return two_listings(argv[2], argv[3]);
     if (command == "ROOM") return room(static_cast<std::uint16_t>(parse(argv[2])), argv[3]);
